The flush tests for sorted record streams check only the number of blocks written, not how many entries each block holds. Every row of the flush table also ends with a single block. So nothing in the table covers the entries that follow a flush, or a block that the key span triggers after the 103rd entry. Please have the table state the expected entry count of each block and cover those situations. The overlapping-blocks test should check its two block sizes as well. A flush that comes too early or too late should then fail with the actual sizes.

The flush table checks two things per row: the number of entries pending after the last append, and that the stream ends with exactly one L0 entry. The second check is weak, because it says nothing about the size of the block. It also limits what the table can express, since a row that appends past a flush ends with two blocks and would fail. The overlapping-blocks test has a similar gap: it expects two blocks, and a split into 102 and 104 entries would satisfy that check just as well as 103 and 103.

The writer's documented policy is that a block is written at the 209715th pending entry, or from the 103rd on once the pending entries span more than a millisecond of keys. The words "from the 103rd on" describe a case that the present rows miss. With a step of 20000 the span is already wide at the 103rd entry, so the count is what completes the condition. No row has the count satisfied first and the span completing the condition later.

I want each row to carry the expected entry count of every block, in order. A plain block count would allow rows with two blocks, but it would still accept a wrong split. A list of sizes covers both, because comparing the vectors also compares their lengths. The present rows therefore keep their one-block requirement: the 102-entry row expects {102}, and a second block would make it fail.

The sizes have to come from somewhere. Subtracting first_sequence from last_sequence in the L0 entry would be shorter, but it works only when the sequence numbers rise by one per append, and the overlapping test probably does not number its entries that way. Counting the packed integers in the block works for any stream. The last byte of each integer has its top bit clear, so the number of such bytes divided by entry_t::field_count gives the number of entries. The bytes 05 00 80 01 14 07 contain five bytes with a clear top bit, because 80 continues into 01, and that is one entry of five fields. block_bytes already cuts out the right range, and this count does not depend on the project's own decoder.

For the span-triggered flush I use a step of 5000. With 201 entries the keys run from 0 to 1000000, which is exactly a millisecond and does not count, so all 201 stay pending and close writes them as one block. The 202nd entry has key 1005000, which makes the span wide enough, so nothing is pending and the block holds 202 entries. A writer that tested the span only when the count was exactly 103 would pass the present rows and fail this one.

The remaining rows continue past a flush. With 104 entries at a step of 20000, the first 103 form a block and one entry stays pending. The present check would see two L0 entries where it wants one, whereas the new one expects {103, 1}. At 205 entries 102 are pending and the sizes are {103, 102}; at 206 the second block is written as well, which gives 0 pending and {103, 103}. A single-key row of 209716 entries does the same for the upper limit, with 1 pending and {209715, 1}.

Two comments no longer hold once these rows exist. The introduction to the table says that the rows pin two flush points, each at its count and one below. The comment above the final check says that there is one block either way. Both need to describe the wider set of rows. The rule that close adds no empty block is still checked, because any additional block would lengthen the list of sizes.

The pending count after the last append should stay in the table next to the sizes. The sizes alone cannot tell a block written by a flush from one written by close: 103 entries give {103} in both cases, and only the pending count of 0 shows that the flush happened during the append. The additional large row appends another 209716 entries, which costs some time, but the upper limit cannot be crossed with fewer.

@@ -65,6 +65,22 @@
     return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(l0.l1_offset.offset),
                                      data.begin() +
                                          static_cast<std::ptrdiff_t>(l0.l1_offset.offset + l0.l1_offset.size));
+}
+
+// The number of entries in each block of a stream, in index order. The last byte of a packed
+// integer is the one with a clear top bit, so counting those bytes counts the integers without the
+// project's own reader.
+std::vector<std::size_t> entries_per_block(const memory_report_db_t& db, std::uint64_t stream_id)
+{
+    const auto contents = db.parsed();
+    std::vector<std::size_t> counts;
+    for (const auto& l0 : contents.l0_index.at(stream_id)) {
+        const auto block = block_bytes(db, l0);
+        const auto integers =
+            std::count_if(block.begin(), block.end(), [](std::uint8_t byte) { return (byte & 0x80) == 0; });
+        counts.push_back(static_cast<std::size_t>(integers) / entry_t::field_count);
+    }
+    return counts;
 }
 
 // An independent reading of a block: the packed integers as a small Python
@@ -193,8 +209,9 @@
 
 TEST(sorted_record_writer, blocks_are_written_at_the_flush_points)
 {
-    // The rows pin two flush points, each at its count and one below: 103 entries whose keys span
-    // more than 1000000, and 209715 entries even when they share one key.
+    // The rows pin the flush points, each at its count and one below: 103 entries whose keys span
+    // more than 1000000, a later entry that first widens the span that far, and 209715 entries even
+    // when they share one key. Further rows go on after a flush, where the count starts again.
     struct case_t {
         const char* name;
         std::size_t count;
@@ -203,14 +220,22 @@
         // and then repeats, so 110 entries span exactly a millisecond.
         std::int64_t key_cap;
         std::size_t pending_after; // entries still pending after the last append
+        std::vector<std::size_t> block_entries; // entries in each block once the writer is closed
     };
     constexpr std::int64_t no_cap = INT64_MAX;
     const case_t cases[] = {
-        {"102 entries spanning more than a millisecond stay pending", 102, 20000, no_cap, 102},
-        {"the 103rd such entry writes a block", 103, 20000, no_cap, 0},
-        {"a span of exactly a millisecond does not count", 110, 20000, 1000000, 110},
-        {"209714 entries of one key stay pending", 209714, 0, no_cap, 209714},
-        {"the 209715th writes a block", 209715, 0, no_cap, 0},
+        {"102 entries spanning more than a millisecond stay pending", 102, 20000, no_cap, 102, {102}},
+        {"the 103rd such entry writes a block", 103, 20000, no_cap, 0, {103}},
+        {"one entry after a block stays pending", 104, 20000, no_cap, 1, {103, 1}},
+        {"102 entries after a block stay pending", 205, 20000, no_cap, 102, {103, 102}},
+        {"the 103rd entry after a block writes a second one", 206, 20000, no_cap, 0, {103, 103}},
+        {"a span of exactly a millisecond does not count", 110, 20000, 1000000, 110, {110}},
+        // At 5000 per step the 201st key is 1000000 and the 202nd is 1005000.
+        {"201 entries spanning exactly a millisecond stay pending", 201, 5000, no_cap, 201, {201}},
+        {"the 202nd widens the span and writes a block", 202, 5000, no_cap, 0, {202}},
+        {"209714 entries of one key stay pending", 209714, 0, no_cap, 209714, {209714}},
+        {"the 209715th writes a block", 209715, 0, no_cap, 0, {209715}},
+        {"the 209716th stays pending", 209716, 0, no_cap, 1, {209715, 1}},
     };
     for (const auto& c : cases) {
         fixture_t f;
@@ -223,10 +248,9 @@
         writer->close();
         writer.reset();
         f.db.root.close();
-        const auto contents = f.db.parsed();
-        // One block either way: close writes the entries where no flush happened, and adds no
-        // empty block where one did.
-        EXPECT_EQ(contents.l0_index.at(stream_id).size(), 1u) << c.name;
+        // Close writes the entries still pending as a last block, and adds no empty block where
+        // the last append has flushed them.
+        EXPECT_EQ(entries_per_block(f.db, stream_id), c.block_entries) << c.name;
     }
 }
 
@@ -270,7 +294,7 @@
     writer->close();
     writer.reset();
     f.db.root.close();
-    EXPECT_EQ(f.db.parsed().l0_index.at(stream_id).size(), 2u);
+    EXPECT_EQ(entries_per_block(f.db, stream_id), (std::vector<std::size_t>{103, 103}));
     const auto entries = f.read_back(stream_id);
     ASSERT_EQ(entries.size(), 206u);
     for (std::size_t i = 1; i < entries.size(); ++i) {
